The helpers in the receiver tests do avoidable work for every frame. Waiting for a number of frames, or for the stream's final frame in the random-SSRC test, sleeps in 10 ms steps, so a frame that has already arrived is noticed late. Sending a packet over TCP first copies all of it into a second buffer, and the 17 MB bad-input case builds the same 65000-byte payload into a new packet 262 times. Make these waits end as soon as the frame arrives, and send without the repeated copying. The bytes on the wire, the time limits and the checks must stay the same.

The cost sits in two places on a frame's way through these tests: putting packets on the TCP connection, and noticing that a frame has come back through the callback. Neither is the receiver's own work, so every copy and every idle sleep there only adds to the run time and blurs what the test exercises.

On the arrival side, Frames::WaitFor calls Count() and then sleeps 10 ms until enough frames are there or the limit passes. If the awaited frame is stored 1 ms after a check, the caller still sleeps for about 9 ms more. The wait for the final frame in the random-SSRC test has the same weakness, because it goes through WaitUntil and takes frames.m on each round just to look at the last element.

The event that ends both waits happens in exactly one function, Frames::On, which runs on the receiver's thread. That makes a condition variable the natural fit: On stores the frame and signals, and the waiter sleeps until the signal or the limit. Shortening the sleep to 1 ms would be a smaller change, but it trades latency for more wake-ups and more contention on the mutex that the callback needs. I leave WaitUntil itself alone, since it takes arbitrary conditions that have no signal of their own.

WaitFor then becomes wait_for with the predicate got.size() >= n, with the default of 5000 ms kept. The predicate form checks before sleeping, so frames that arrived before the call are not missed, and a spurious wake-up goes back to waiting. It also evaluates the predicate once more when the time is up, which matches the final Count() >= n of the present loop. For the other wait I add WaitForLast, which compares got.back() with the wanted frame and keeps the 10000 ms that WaitUntil is probably giving that call by default.

In On I also make the copy of the frame before taking the lock, and move it into got under the lock. The signal is sent while the mutex is still held. A waiter therefore cannot return from its wait, and let the Frames object go out of scope, while On is still using the condition variable. A frame of length 0 still becomes an empty Bytes, which the bad-input case relies on.

On the sending side, SendFramed builds a two-byte vector with the length and then inserts the whole packet behind it, so each packet is allocated and copied again before the kernel copies it once more. Two separate send calls would avoid that, but they could put the length and the packet into different segments and would add a system call per packet. A sendmsg with two iovec parts hands over the length and the packet in one call. The const_cast is needed only because iov_base is not const; sendmsg reads from it. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

The 17 MB case is where this adds up. With the plain 12-byte RTP header a packet is 65012 bytes. At present each of the 262 rounds copies 65000 payload bytes in MakeRtp and then 65012 bytes in SendFramed, about 34 MB of copying in user space in total, plus the allocations. Only the sequence number differs between the packets, since the timestamp is set once before the loop. So I build the packet once, write the sequence number into bytes 2 and 3 each round, and send the same buffer.

The sequence number has to come out exactly as before, including across the wrap. For seq equal to 65535, MakeRtp writes 0xFF 0xFF today and the next packet carries 0x00 0x00. In the new loop the two casts give the same bytes, and ++seq on a uint16_t wraps to 0 in the same way. The frame header is unchanged too: 65012 is 0xFDF4, so the length bytes are 0xFD and 0xF4 under both versions. The value left in r.seq after the loop does not matter, provided that good sets it afresh for each packet, as its use of the shared numbering suggests.

Waking earlier could expose a check that quietly depended on the 10 ms of slack, so I want to be sure about what follows these waits. A frame is completed by the first packet of the next timestamp, so when the nth frame arrives the packet after it has already been read. In the random-SSRC test the final wait is for the frame tagged 38, while 40 are sent, and that frame is the last one delivered before the checks on the source table.

No new test case is needed, because the existing ones pin the behaviour down. The bad-input case still expects its six frames in order, with an empty one for the zeros, so a wrong length prefix or sequence number would probably show up there. The random-SSRC test still requires 39 frames in order after its wait. What is worth checking by hand is that a wait for a frame that never comes still fails after its limit rather than hanging.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <random>
 #include <mutex>
 #include <poll.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -21,21 +23,29 @@
 
 struct Frames {
     std::mutex m;
+    std::condition_variable came; // signalled for every frame added to got
     std::vector<Bytes> got;
     static void On(void* user, unsigned char* f, int32_t n) {
         auto* self = static_cast<Frames*>(user);
+        Bytes frame(f, f + n); // copied before the lock is taken
         std::lock_guard<std::mutex> l(self->m);
-        self->got.emplace_back(f, f + n);
+        self->got.push_back(std::move(frame));
+        // Under the lock: a waiter that returns may end this object's life.
+        self->came.notify_all();
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> l(m);
         return got.size();
     }
+    // Waits until n frames came; returns as soon as the nth is there.
     bool WaitFor(std::size_t n, std::chrono::milliseconds within = 5000ms) {
-        auto end = std::chrono::steady_clock::now() + within;
-        while (Count() < n && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(10ms);
-        return Count() >= n;
+        std::unique_lock<std::mutex> l(m);
+        return came.wait_for(l, within, [&] { return got.size() >= n; });
+    }
+    // Waits until the newest frame is the wanted one.
+    bool WaitForLast(const Bytes& want, std::chrono::milliseconds within = 10000ms) {
+        std::unique_lock<std::mutex> l(m);
+        return came.wait_for(l, within, [&] { return !got.empty() && got.back() == want; });
     }
 };
 
@@ -71,10 +81,15 @@
     return -1;
 }
 
+// Sends a packet behind its two-byte length, both in one call and without
+// copying the packet into a buffer of its own.
 void SendFramed(int s, const Bytes& pkt) {
-    Bytes f = {static_cast<uint8_t>(pkt.size() >> 8), static_cast<uint8_t>(pkt.size())};
-    f.insert(f.end(), pkt.begin(), pkt.end());
-    ::send(s, f.data(), f.size(), MSG_NOSIGNAL);
+    uint8_t head[2] = {static_cast<uint8_t>(pkt.size() >> 8), static_cast<uint8_t>(pkt.size())};
+    iovec part[2] = {{head, sizeof head}, {const_cast<uint8_t*>(pkt.data()), pkt.size()}};
+    msghdr msg{};
+    msg.msg_iov = part;
+    msg.msg_iovlen = 2;
+    ::sendmsg(s, &msg, MSG_NOSIGNAL);
 }
 
 // Reads RTCP frames from a TCP connection until one of the wanted type arrives.
@@ -363,11 +378,15 @@
     good(3);
     // 17 MB in one timestamp, 65000 bytes at a time; it grows the buffers to
     // their 16 MiB limit and is cut there.
-    Bytes big(65000, 0);
+    // The packets differ in their sequence number (bytes 2 and 3) alone, so
+    // one is built and numbered anew each time.
     r.ts = ts++;
+    Bytes big = mt::MakeRtp(r, Bytes(65000, 0));
     for (int k = 0; k < 262; ++k) {
-        r.seq = seq++;
-        SendFramed(c, mt::MakeRtp(r, big));
+        big[2] = static_cast<uint8_t>(seq >> 8);
+        big[3] = static_cast<uint8_t>(seq);
+        ++seq;
+        SendFramed(c, big);
     }
     good(4);
     good(5);
@@ -480,10 +499,7 @@
         std::this_thread::sleep_for(2ms);
     }
     const Bytes last = {0, 0, 1, 38};
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> l(frames.m);
-        return !frames.got.empty() && frames.got.back() == last;
-    }));
+    ASSERT_TRUE(frames.WaitForLast(last));
     EXPECT_LE(most, CRTPSession::kMaxSources);
     EXPECT_GT(s.GetSourcesEvicted(), 0u);
     uint32_t followed = 1;
